A soak run that goes wrong should still end and say why. Today it can wait forever for the first packet. It dies with the process if the port cannot be made again after a replug, or if measuring or reporting a tenth throws while the threads run. A replug after which the library never reports a connection passes silently, and one that brings no packet is described as playing again. We want such failures recorded as departures, exceptions from a tenth passed on to the caller after an orderly stop, and the library disconnected afterwards. Healthy runs must behave as before.

A soak run exists to catch failures, so its behaviour matters most when something fails. In Play, ReplugOnce and WaitUntilOver, several failures currently hang the run, kill the process or leave no trace. They share one cause: the code assumes that the instrument comes back and that nothing throws while the threads are alive.

The first case is at the start of Play. After VRAXSetOutputFunction(OUTPUT_ECG) returns 0, Play calls LetPlay(1) and ignores the result. LetPlay takes a number of packets and no time limit, and it returns false only when the run is over first. At that point no other thread of the run exists to set isOver_, so if the library accepts the signal but no packet arrives, the call never returns.

The remedy is already used in ReplugOnce, which waits with WaitForMorePackets(1, kStall). I use the same call for the first packet, so the wait has a limit of 30 s without a sanitizer. LetPlay(1) also waits for one packet beyond those that have arrived, so a healthy start waits for the same event. I prefer this to putting a limit into LetPlay itself, because the worker threads probably wait through it during replugs, and there the main thread is the better judge of a stall.

When the first packet does not come, or the signal cannot be started, Play now calls CheckEnd before it returns. A bare return would leave the library connected to an instrument that is about to be destroyed, and it would also drop the refusals that the instrument has collected. If the packets were refused for their framing, those refusals are the explanation that somebody needs. The price is that "no signal" is probably followed by "nothing plays at the end", which is redundant but true.

The second case is the call to Plug in ReplugOnce. Plug is documented to throw like the constructors, with std::runtime_error, when the port cannot be made. On the replug thread nothing around the call catches that, so the exception leaves the thread function and std::terminate ends the process, and every departure collected so far is lost. I catch it at the call, record the sentence it carries with the replug's number, and set isOver_, because without a port there is nothing left to test.

Catching at Plug is better than wrapping each thread body in a handler. The warm-up replug in Play runs on the main thread, so a handler around the thread bodies would miss it. It also keeps the meaning precise: this is the one call there with a documented exception and a clear consequence for the run.

Setting isOver_ from ReplugOnce helps only if the main thread notices. WaitUntilOver currently loops on the sample count alone, so it would go on waiting for samples, probably until its own stall limit expires. It now looks at isOver_ on each pass and returns false, so it reacts within about one kLook of 200 ms. Play also checks the flag after the warm-up replug and goes straight to CheckEnd, instead of measuring and starting threads for an instrument that is gone.

The third case is in the rest of ReplugOnce. If WaitForMorePackets gives up, the present text is "replug 2: plays again after 30000 ms", although nothing played. With the new lines the same event gives "replug 2: no packet in 30 s" and ends the run. A packet that comes after 25000 ms exceeds the limit of 20000 ms and keeps the old wording. I also read the stopwatch once for the figure, the comparison and the text, so that the three cannot disagree.

The loop that waits for VRAXIsConnected ends either when the connection is reported or when the time limit is reached, and the code after it does not distinguish the two. Suppose the first packet arrives after 800 ms but the library never reports a connection. Today the loop runs until 20000 ms, replugs is incremented and no departure is added. Now "replug 2: not connected after 20000 ms" is recorded. I add this only when the packet itself came within the limit, because a late packet has already used up the time and has its own departure.

The fourth case is exceptions on the main thread. The four std::thread objects stand in a plain array, and the join loop is reached only on the normal path. MeasureAtRest builds Resources, which counts directory entries and can throw a filesystem error, and onTenth is the caller's own function. If either throws after the threads have started, the array is destroyed with joinable threads and std::terminate follows. The same happens if the system refuses to create the third thread when two already run.

I move the threads into a small owner, CThreads, whose destructor sets isOver_ and joins. The exception then reaches the caller of Play, as it already does for tenth 0. Catching it in Play and turning it into a departure would hide an error in the caller's function, so I leave that decision to the caller. On the normal path Play calls End explicitly, because CheckEnd must run only after the threads have finished.

A second guard, CConnection, calls VRAXFree when Play is left after a successful connect. It is declared before the threads, so they are joined first. CheckEnd presumably keeps its own VRAXFree, because the final statistics should be read from a finished stream. The library documents a second call as harmless, so the two do not conflict. If VRAXConnect times out, it has already called VRAXFree itself, so the guard can wait until the connection exists.

The comment about joining needs care. It says that each thread returns within about kLook, but a replug under way has first to put the plug back and wait for a packet, which can take up to kStall. The comment in CThreads says so. The introductory comment also has to mention that ReplugOnce can end the run.

A test should pin down each failure separately: an instrument that stays silent after the signal has started, a port path that is blocked while the plug is out, and an onTenth that throws at tenth 1. The first two should return from Play with a departure, and the third should deliver the exception to the caller with no thread left. An ordinary short run should play its ten tenths as before, since the new branches are entered only after a failure.

@@ -4,11 +4,15 @@
  * a random number of packets between actions. The main thread waits for each tenth of the
  * scenario's samples and measures resources while it holds both plug_ and signal_, so no replug or
  * restart is under way. CScope and CCalm mark commands that overlap a disturbance, and those get
- * looser limits. Setting isOver_ ends the threads, and CheckEnd adds the last departures.
+ * looser limits. Setting isOver_ ends the threads, and CheckEnd adds the last departures. The main
+ * thread sets it when all is played or something failed there, and ReplugOnce sets it when the
+ * instrument does not come back, since nothing is left to test then.
  */
 #include "Run.h"
 
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "vrax.h"
 
@@ -20,6 +24,44 @@
 
 constexpr unsigned kConnectMs = 60000;
 constexpr milliseconds kLook{200};
+
+// Ends the library's connection however Play is left, by an exception too. VRAXFree is harmless
+// when called again, so CheckEnd may free earlier.
+class CConnection {
+public:
+    CConnection() = default;
+    ~CConnection() { VRAXFree(); }
+    CConnection(const CConnection&) = delete;
+    CConnection& operator=(const CConnection&) = delete;
+};
+
+// The threads of a run. They are told to end and joined however the scope is left, because a
+// std::thread that is destroyed while it can be joined ends the process.
+class CThreads {
+public:
+    explicit CThreads(std::atomic<bool>& isOver) : isOver_(isOver) {}
+    ~CThreads() { End(); }
+    CThreads(const CThreads&) = delete;
+    CThreads& operator=(const CThreads&) = delete;
+
+    template <class Body>
+    void Start(Body body)
+    {
+        threads_.emplace_back(std::move(body));
+    }
+    // A thread that waits for packets returns within about kLook. A replug under way is finished
+    // first, which takes up to kStall when no packet comes.
+    void End()
+    {
+        isOver_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& isOver_;
+    std::vector<std::thread> threads_;
+};
 
 instrument::Options OptionsOf(const Scenario& scenario, CStreamWatch& watch)
 {
@@ -79,6 +121,8 @@
 {
     auto lastPacket = std::chrono::steady_clock::now();
     while (instrument_.Statistics().samples < samples) {
+        // Set by ReplugOnce when the instrument is lost. The departure is there already.
+        if (isOver_) return false;
         const bool plays = instrument_.WaitForMorePackets(1, kLook);
         const auto now = std::chrono::steady_clock::now();
         if (plays) lastPacket = now;
@@ -203,15 +247,33 @@
     std::this_thread::sleep_for(away);
     watch_.Cut();
     const CStopwatch watch;
-    instrument_.Plug();
+    try {
+        instrument_.Plug();
+    } catch (const std::runtime_error& error) {
+        // The port could not be made, so nothing can play any more.
+        departures_.Add("replug {}: {}", figures_.replugs, error.what());
+        isOver_ = true;
+        return;
+    }
     const bool plays = instrument_.WaitForMorePackets(1, kStall);
-    figures_.longestReplugMs = std::max(figures_.longestReplugMs, watch.Ms());
-    if (!plays || watch.Ms() > kLongestReplugMs) {
-        departures_.Add("replug {}: plays again after {:.0f} ms", figures_.replugs, watch.Ms());
+    // Read once, so that the figure, the limit and the text agree.
+    const double ms = watch.Ms();
+    figures_.longestReplugMs = std::max(figures_.longestReplugMs, ms);
+    if (!plays) {
+        departures_.Add("replug {}: no packet in {} s", figures_.replugs, kStall.count());
+        isOver_ = true;
+    } else if (ms > kLongestReplugMs) {
+        departures_.Add("replug {}: plays again after {:.0f} ms", figures_.replugs, ms);
     }
     // The first packet goes out while the listener is told.
-    while (!VRAXIsConnected() && watch.Ms() < kLongestReplugMs) {
+    bool isConnected = VRAXIsConnected();
+    while (!isConnected && watch.Ms() < kLongestReplugMs) {
         std::this_thread::sleep_for(milliseconds(1));
+        isConnected = VRAXIsConnected();
+    }
+    // A packet that is late or missing has used up the time and is a departure already.
+    if (!isConnected && ms <= kLongestReplugMs) {
+        departures_.Add("replug {}: not connected after {:.0f} ms", figures_.replugs, watch.Ms());
     }
     ++figures_.replugs;
 }
@@ -220,8 +282,17 @@
 {
     SetDeviceTimeoutSetting(kReplyMs, 2 * kReplyMs);
     if (!VRAXConnect(0, kConnectMs)) return departures_.Add("no connection");
-    if (VRAXSetOutputFunction(OUTPUT_ECG) != 0) return departures_.Add("no signal");
-    LetPlay(1);
+    const CConnection connection{};
+    // CheckEnd also tells what the instrument refused, which may be why nothing plays.
+    if (VRAXSetOutputFunction(OUTPUT_ECG) != 0) {
+        departures_.Add("no signal");
+        return CheckEnd();
+    }
+    // No other thread runs yet that could end the run, so this wait needs a limit of its own.
+    if (!instrument_.WaitForMorePackets(1, kStall)) {
+        departures_.Add("no first packet in {} s", kStall.count());
+        return CheckEnd();
+    }
     {
         Generator random = Seeded(0);
         // The replug figures are reset afterwards, so this first replug counts in no figure.
@@ -229,9 +300,15 @@
         figures_.replugs = 0;
         figures_.longestReplugMs = 0;
     }
+    // The instrument did not come back from the first replug.
+    if (isOver_) return CheckEnd();
     onTenth(0, MeasureAtRest());
-    std::thread threads[] = {std::thread([this] { Change(); }), std::thread([this] { Command(); }),
-                             std::thread([this] { Restart(); }), std::thread([this] { Replug(); })};
+    // Declared after the connection, so the threads are joined before the library is freed.
+    CThreads threads(isOver_);
+    threads.Start([this] { Change(); });
+    threads.Start([this] { Command(); });
+    threads.Start([this] { Restart(); });
+    threads.Start([this] { Replug(); });
     const std::uint64_t before = instrument_.Statistics().samples;
     for (int tenth = 1; tenth <= 10; ++tenth) {
         // Multiplies before dividing, so no rounding is lost. For 60 minutes, Samples is
@@ -239,10 +316,8 @@
         if (!WaitUntilOver(before + scenario_.Samples() * static_cast<unsigned>(tenth) / 10)) break;
         onTenth(tenth, MeasureAtRest());
     }
-    isOver_ = true;
-    // Each thread returns within about kLook of isOver_ being set, because LetPlay checks it on
-    // every wait.
-    for (std::thread& thread : threads) thread.join();
+    // CheckEnd reads what the threads have written, so they end first.
+    threads.End();
     CheckEnd();
 }
 
